The body mass checks misjudge some numbers. Mass data set by a script may hold a positive mass so small that its inverse is infinite in a float, and it is accepted, although the summed fixtures of a body are refused for the same fault. An inertia too small to invert is reported under "m_I > 0.0f", which it satisfies. A body with fixed rotation is refused because its summed inertia overflows, although it has no use for one. Please have these cases judged and reported by what the body would really end up with. The other refusals and their texts should stay.

There are two paths by which a body gets its mass. MassSum adds up the fixtures as b2Body::ResetMassData does, and PhysicsCheck_MassData takes numbers from a script for b2Body::SetMassData. Both paths finish with the same arithmetic: invert the mass, move the inertia from the body's origin to the centre of mass, and invert what is left. The file writes that arithmetic out twice, and the two copies do not test the same things.

The first fault is in PhysicsCheck_MassData. After the range checks it replaces a mass of 0 or less by 1 and then returns true at once unless the inertia is above 0 and the body turns. When the code does go on, it tests only the inertia and its inverse. No path in that function looks at the inverse of the mass, although the comment in MassSum::Usable explains that 1 / 1e-39 is infinite in a float.

Take a mass of 1e-39, a centre of (0, 0) and an inertia of 0. The mass is finite and small, so the range check lets it through. It is above 0, so it is not replaced by 1, and the function returns true on the early exit. The library then stores an infinite inverse mass, and the first force on that body gives it an infinite or NaN velocity. The same mass from a single fixture, with the same centre and inertia, is refused by Usable.

The second fault is the text of a refusal. With a mass of 1, a centre of (0, 0) and an inertia of 1e-39 on a body that turns, the shift leaves 1e-39, which is above 0, but its inverse is infinite. Refusing is right, but the report is headed "m_I > 0.0f" and says that the inertia 1e-39 leaves 1e-39 about the centre of mass. A script author who reads that sees a condition that plainly holds. In the same situation Usable uses the message about a body that the world cannot move, without a library expression.

The third fault runs the other way. Usable copies the summed inertia into centred before it looks at fixedRotation, and the final test requires centred to be finite. As I know the library, its reset leaves a body with fixed rotation an inertia and an inverse inertia of 0, whatever the fixtures add up to. So a sum with a finite mass and centre but an infinite inertia is refused on such a body, for a number that the library throws away.

I want one place that works out what the body ends up with, so I introduce a small struct, MassResult, ahead of MassSum. Its constructor takes the mass, the centre, the inertia about the origin and whether the body turns. It holds the two inverses and the shifted inertia, together with a flag for the case that the library asserts. Its Movable member does the finiteness test and makes the shared report.

The smaller alternative is a std::isfinite(1.0f / mass) test ahead of the early return in PhysicsCheck_MassData. That closes the first gap, but it leaves two copies of the same sums, and their drifting apart is what caused the gap. It would also need its own wording, or a second copy of the message in Usable. Having PhysicsCheck_MassData fill a MassSum and call Usable does not fit either, because Usable divides the centre by the mass, while a script gives the centre already divided.

The "m_I > 0.0f" reports remain with the two callers. Their sentences differ: the sum speaks of the body's rotational inertia, while the mass data check quotes the inertia given and what it leaves. Scripts may show these texts, so I keep both as they are and let MassResult only say, through inertiaLeft, that the condition fails. For a mass of 0, a centre of (1, 2) and an inertia of 5, the mass still counts as 1, the shift leaves 0, and the refusal reads as before.

With the new code the mass of 1e-39 gives an infinite inverseMass, and Movable reports "The body's mass would be 1e-39 and its rotational inertia 0: the world cannot move it", after the name of the running built-in. The inertia of 1e-39 with a mass of 1 keeps inertiaLeft true, because it is above 0, and then fails on inverseInertia. That gives the same sentence with 1 and 1e-39, and no library expression in front of it.

NaN needs care. For a body that turns, a NaN inertia is not above 0, so the shift is skipped, and today the finiteness test still refuses it. If the constructor set every inertia that is not above 0 to 0, that refusal would disappear. So only a body that does not turn gets 0, and any other value that is not above 0 stays as it is until Movable sees it. A finite negative inertia in mass data therefore still passes, as it does through the early return now.

The arithmetic has to match the library's to the last bit, so the order of operations does not change. Usable still multiplies its copy of the centre by 1.0f / mass rather than dividing each coordinate, and the constructor subtracts mass * b2Dot(centre, centre) from the inertia in a single step. The inverse of the mass is computed once for the centre and once in MassResult, and both are the same division of the same floats.

Two effects on callers deserve a mention. PhysicsCheck_MassData learns only whether the body turns, and its caller passes false both for a dynamic body with fixed rotation and for a body that is not dynamic. A mass too small to invert is therefore refused on a static body too, where the library probably ignores mass data. I accept that, because the range checks above it already apply to any body. The other effect is that a body with fixed rotation whose mass overflows is now reported with a rotational inertia of 0 instead of the raw sum.

Accepting an overflowed inertia under fixed rotation would be unsafe if rotation could be switched on later without a check. The physics object code calls PhysicsCheck_BodyMassAfter with an empty change and the new fixed flag on a dynamic body, so letting such a body turn again probably goes through the same sums. There turns is true, the infinite inertia stays infinite after a finite shift, and Movable refuses it.

Tests should pin mass data of 1e-39 being refused both with and without turns, and an ordinary mass of 2 with no inertia still passing. They should check that an inertia of 1e-39 is refused without "m_I > 0.0f" in the text, while the (1, 2) example keeps it. For the sums, one part with a mass of 1 and an infinite inertia should pass with fixed rotation and fail without it, and a NaN inertia should still fail on a body that turns.

@@ -4,7 +4,8 @@
  * which appends the shared error context in g_Physics; checks that quote numbers go through
  * RefuseNumber, which adds the running built-in's name instead. The polygon checks form a chain in
  * which the hull from PhysicsPolygon_Hull feeds the edge and area checks. The mass checks replay
- * the library's sums in MassSum without changing the body.
+ * the library's sums in MassSum without changing the body; MassResult then judges what those sums,
+ * or the mass data a script sets, would leave the body with.
  */
 #include "physics/physics_checks.h"
 
@@ -301,6 +302,44 @@
 
 namespace {
 
+// What b2Body::ResetMassData and b2Body::SetMassData both leave a body with: its mass, its centre,
+// its inertia about that centre, and the inverses of the mass and the inertia, which the world
+// multiplies by as it moves the body.
+struct MassResult {
+    float mass;
+    b2Vec2 centre;
+    float inertia;
+    float inverseMass = 0.0f;
+    float inverseInertia = 0.0f;
+    // False where the library would fail "m_I > 0.0f". The callers report that in their own words.
+    bool inertiaLeft = true;
+
+    // `originInertia` is the inertia about the body's origin. A body that does not turn gets 0,
+    // whatever its shapes add up to.
+    MassResult(float bodyMass, const b2Vec2& bodyCentre, float originInertia, bool turns)
+        : mass(bodyMass), centre(bodyCentre), inertia(turns ? originInertia : 0.0f) {
+        if (mass > 0.0f) inverseMass = 1.0f / mass;
+        // What is not above 0 stays as it is, so that a NaN still reaches the test in Movable.
+        if (!(inertia > 0.0f)) return;
+        // The parallel axis theorem moves the inertia from the body's origin to its centre of
+        // mass. With mass 2, centre (3, 0) and inertia 20, it leaves 20 - 2 * 9 = 2.
+        inertia -= mass * b2Dot(centre, centre);
+        inertiaLeft = inertia > 0.0f;
+        if (inertiaLeft) inverseInertia = 1.0f / inertia;
+    }
+    // False after the report when one of the numbers is not finite.
+    bool Movable() const {
+        // The inverses are tested too, because a tiny positive mass can be finite while its
+        // inverse overflows: 1 / 1e-39 is infinite in a float.
+        if (std::isfinite(mass) && std::isfinite(inverseMass) && std::isfinite(inertia) &&
+            std::isfinite(inverseInertia) && centre.IsValid())
+            return true;
+        RefuseNumber(nullptr, "The body's mass would be %g and its rotational inertia %g: the world cannot move it",
+                     static_cast<double>(mass), static_cast<double>(inertia));
+        return false;
+    }
+};
+
 // b2Body::ResetMassData's sums, fixture by fixture in the library's order and operations.
 struct MassSum {
     float mass = 0.0f;
@@ -316,31 +355,12 @@
     bool Usable(bool fixedRotation) const {
         // A copy is scaled so that the running sums stay as they were.
         b2Vec2 local = centre;
-        float inverseMass = 0.0f;
-        if (mass > 0.0f) {
-            inverseMass = 1.0f / mass;
-            local *= inverseMass;
-        }
-        float centred = inertia;
-        float inverseInertia = 0.0f;
-        if (inertia > 0.0f && !fixedRotation) {
-            // The parallel axis theorem moves the inertia from the body's origin to its centre of
-            // mass. With mass 2, centre (3, 0) and inertia 20, it leaves 20 - 2 * 9 = 2.
-            centred -= mass * b2Dot(local, local);
-            if (!(centred > 0.0f)) {
-                RefuseNumber("m_I > 0.0f", "The body's rotational inertia about its centre of mass would be %g",
-                             static_cast<double>(centred));
-                return false;
-            }
-            inverseInertia = 1.0f / centred;
-        }
-        // The inverses are tested too, because a tiny positive mass can be finite while its
-        // inverse overflows: 1 / 1e-39 is infinite in a float.
-        if (std::isfinite(mass) && std::isfinite(inverseMass) && std::isfinite(centred) &&
-            std::isfinite(inverseInertia) && local.IsValid())
-            return true;
-        RefuseNumber(nullptr, "The body's mass would be %g and its rotational inertia %g: the world cannot move it",
-                     static_cast<double>(mass), static_cast<double>(centred));
+        // Multiplied by the inverse, as the library does, since a division could round differently.
+        if (mass > 0.0f) local *= 1.0f / mass;
+        const MassResult result(mass, local, inertia, !fixedRotation);
+        if (result.inertiaLeft) return result.Movable();
+        RefuseNumber("m_I > 0.0f", "The body's rotational inertia about its centre of mass would be %g",
+                     static_cast<double>(result.inertia));
         return false;
     }
 };
@@ -380,23 +400,23 @@
     return sum.Usable(fixedRotation);
 }
 
-// b2Body::SetMassData, operation for operation.
+// b2Body::SetMassData, operation for operation. `turns` is false for a body that is not dynamic as
+// well as for one with fixed rotation, so the mass has to be usable on either.
 bool PhysicsCheck_MassData(const b2MassData& data, bool turns) {
     if (!PhysicsCheck_Number("mass", data.mass, data.mass) ||
         !PhysicsCheck_Vector("centre of mass", data.center.x, data.center.y, data.center) ||
         !PhysicsCheck_Number("inertia", data.I, data.I))
         return false;
-    // The same substitution as the library makes, needed before the inertia is shifted. With mass
-    // 0, centre (1, 2) and inertia 5, the mass counts as 1 and 5 - 1 * 5 leaves 0, which is
-    // refused.
+    // The same substitution as the library makes, needed before the mass is inverted and the
+    // inertia shifted. With mass 0, centre (1, 2) and inertia 5, the mass counts as 1 and
+    // 5 - 1 * 5 leaves 0, which is refused.
     float mass = data.mass;
     if (mass <= 0.0f) mass = 1.0f;
-    // Without a positive inertia, or on a body that does not turn, there is nothing to shift or
-    // invert.
-    if (!(data.I > 0.0f && turns)) return true;
-    const float inertia = data.I - mass * b2Dot(data.center, data.center);
-    if (inertia > 0.0f && std::isfinite(1.0f / inertia)) return true;
+    const MassResult result(mass, data.center, data.I, turns);
+    // A mass or an inertia above 0 can still be too small to invert. That does not fail the
+    // library's "m_I > 0.0f", so Movable reports it without an expression.
+    if (result.inertiaLeft) return result.Movable();
     RefuseNumber("m_I > 0.0f", "The inertia %g leaves %g about the centre of mass", static_cast<double>(data.I),
-                 static_cast<double>(inertia));
-    return false;
-}
+                 static_cast<double>(result.inertia));
+    return false;
+}
